Copying a descriptor overwrites target settings the source has no counterpart for. When an implementation descriptor is copied to an application descriptor, the application's array size, bind offset and bind type are replaced, and its records take the source's CCSID. In the opposite direction the rows-processed pointer is lost, and an implementation parameter descriptor takes its parameter directions from records of another kind. A copy between the two sides should leave those header fields as the target had them, give application records the CCSID a binding would have, and keep parameter directions, with input for newly described parameters.

The method copy in DESCRIPTOR_INFO treats all descriptors as if they had the same fields. After setCount succeeds, it assigns arraySize, rowLength, arrayStatusPtr, bindOffsetPtr, bindType and rowsProcessedPtr from the source, and then it assigns each record whole. That is right when both descriptors are of the same side. It is wrong when one is an application descriptor and the other an implementation descriptor, because several of these fields mean something on one side only.

The array size, the bind offset and the bind type describe how the application lays out its buffers. An implementation descriptor has the members because the class is shared, but probably nothing ever sets them to a useful value there. The rows-processed pointer is the reverse case: in ODBC it belongs to implementation descriptors. The descriptor API calls target.copy(source) directly, so an application that copies a descriptor gets exactly these assignments.

Take an application row descriptor with arraySize 100 and a bindOffsetPtr that points at the application's offset, and an implementation row descriptor whose arraySize is still the member default of 1 and whose bindOffsetPtr is null. Under the present lines the target ends with arraySize 1 and a null bindOffsetPtr, so the next block fetch probably asks for one row. Under the new lines the target still has 100 and its own offset pointer, while the records are copied as before.

The direction of a parameter has the same problem at record level. atLeast gives a new record of an implementation parameter descriptor the type SQL_PARAM_INPUT, but copy then runs to = from, which replaces that value with whatever the source record holds. A row description has no direction, so its parameterType is probably just the member's default. Describing parameters from a result set's columns is a natural use of a descriptor copy, and it should produce input parameters.

For the direction I need to know which records the target was really describing before the copy. The comment in atLeast says that the list may hold more records than the count says, so a record past the count can still carry an output direction from earlier use. I therefore read records.count into oldCount before setCount changes it. Records up to oldCount keep their direction, and higher ones start as SQL_PARAM_INPUT, whether atLeast has just made them or they were left over.

As an example, let an implementation parameter descriptor have a count of 1 with record 1 marked SQL_PARAM_OUTPUT, and copy a row description with a count of 2 into it. Today both records take the parameterType of the row records, so the output marking is gone. With the new lines record 1 stays SQL_PARAM_OUTPUT, because 1 is not above oldCount, and record 2 becomes SQL_PARAM_INPUT. If both descriptors are implementation parameter descriptors, the source's directions are still copied, since there the field exists on both sides.

The third field is ccsid. In bindCol it names the encoding of the application's buffer: 1202 for wide text, the client code page for narrow text, and 0 for other types. A record that comes from an implementation descriptor probably carries the host's CCSID instead, and the present copy puts that value into the application record. I move the rule out of bindCol into bindingCcsid and apply it to such copies too, so the target gets the value a binding of the same type would have. The helper takes the descriptor and asks for clientCodePage only when the type is SQL_C_CHAR, as the conditional expression in bindCol does now.

For the header I considered testing each field separately against the side it belongs to. One test in copySideHeader is enough: if isApplication differs between the two descriptors, the function returns before it touches the four fields, and otherwise it copies all of them. Copies within one side thereby keep their present header results exactly, including values that have no meaning on that side. rowLength and arrayStatusPtr stay outside the helper and are still copied in every case. ODBC defines the array status pointer for all four descriptors, and I see no reason here to change what happens to rowLength.

I also considered refusing copies between the sides, or letting the API entry point save and restore the fields. A refusal would break calls that are legitimate today. Restoring in the caller would spread knowledge of descriptor kinds to a place that now simply hands over to copy, and it could not easily handle the individual records. Everything needed is already in this method, because both descKind values are at hand.

Some behaviour has to stay as it is. A record copied from an implementation descriptor still has its data, indicator and length pointers cleared, so an application descriptor does not keep its old bindings through such a copy. The branch for rowToParam still sets kBound, and a failed setCount still returns before any header field changes. Since oldCount is only read, it does not affect that failure path.

One consequence deserves attention. A direction can no longer travel from an implementation parameter descriptor to an application descriptor and from there into another implementation parameter descriptor, because the last step now ignores the application record's parameterType. In ODBC that field exists only on implementation parameter descriptors, so I accept this. It still has to be checked that nothing in the program depends on that detour.

Tests should pin the header fields for a copy in each direction between the sides, and confirm that two application descriptors still exchange the array size, bind offset and bind type. A direction test should cover a kept output record, a newly created record, and a record left over past the old count with an output direction. For the CCSID, copying a SQL_WCHAR record into an application descriptor should give 1202, a SQL_CHAR record the target's client code page, and a numeric record 0. The existing bindCol cases should give the same values as before, because the rule has only moved.

@@ -22,6 +22,29 @@
   if (!odbctrace::on()) return;
   PiSvTrcData::ScopedRecord record(dTraceODBC);
   record << text << toDec(value) << std::endl;
+}
+
+// The direction of a parameter the application has given none.
+constexpr auto kDefaultParameterType = SQL_PARAM_INPUT;
+
+// The CCSID of an application buffer of this C type. Wide text has a fixed one, narrow text takes
+// the descriptor's client code page as it is now, and other types carry none.
+std::uint16_t bindingCcsid(int cType, const DESCRIPTOR_INFO& descriptor) {
+  if (cType == SQL_C_WCHAR) return 1202;
+  if (cType == SQL_C_CHAR) return static_cast<std::uint16_t>(descriptor.clientCodePage());
+  return 0;
+}
+
+// Copies the header fields that have a meaning on one side only. The array size, the bind offset
+// and the bind type lay out an application's buffers; the rows-processed pointer belongs to an
+// implementation descriptor. Between an application and an implementation descriptor the source
+// has nothing to say about them, so the target keeps its own.
+void copySideHeader(const DESCRIPTOR_INFO& from, DESCRIPTOR_INFO& to) {
+  if (from.isApplication() != to.isApplication()) return;
+  to.arraySize = from.arraySize;
+  to.bindOffsetPtr = from.bindOffsetPtr;
+  to.bindType = from.bindType;
+  to.rowsProcessedPtr = from.rowsProcessedPtr;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
     while (records_.size() < n + 1) {
       auto record = std::make_unique<COLUMN_INFO>();
       if (owner_->isApplication()) record->type = SQL_C_DEFAULT;
-      if (owner_->descKind == DESCRIPTOR_INFO::kImpParam) record->parameterType = SQL_PARAM_INPUT;
+      if (owner_->descKind == DESCRIPTOR_INFO::kImpParam) record->parameterType = kDefaultParameterType;
       records_.push_back(std::move(record));
     }
   } catch (const std::bad_alloc&) {
@@ -166,26 +189,30 @@
   // The caller's one pointer serves as both length and indicator.
   r.octetLengthPtr = reinterpret_cast<SQLLEN*>(indicator);
   r.indicatorPtr = reinterpret_cast<SQLLEN*>(indicator);
-  // Wide text has a fixed CCSID, narrow text takes the client code page in effect at bind time,
-  // and other types carry none.
-  r.ccsid = cType == SQL_C_WCHAR ? 1202 : cType == SQL_C_CHAR ? static_cast<std::uint16_t>(clientCodePage()) : 0;
-  return 0;
-}
-
-// Takes over the source's header fields and records. Errors go to this descriptor's own
-// diagnostics, and a failed setCount returns before any header field has changed.
+  // Narrow text keeps the client code page in effect at bind time.
+  r.ccsid = bindingCcsid(cType, *this);
+  return 0;
+}
+
+// Takes over the source's records and those header fields that both descriptors have. Between an
+// application and an implementation descriptor, the fields only the target's side knows stay as
+// they were: see copySideHeader for the header. An implementation parameter descriptor takes
+// parameter directions only from another one. Errors go to this descriptor's own diagnostics, and
+// a failed setCount returns before any header field has changed.
 unsigned int DESCRIPTOR_INFO::copy(const DESCRIPTOR_INFO& source) {
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::None, nullptr, "odbcdesc.copy");
   if (&source == this) return 0;
+  // Read before setCount changes it: a record past the old count may be left over from earlier
+  // use, and its direction then no longer counts.
+  const std::uint64_t oldCount = records.count;
   const unsigned int rc = setCount(static_cast<unsigned long>(source.records.count), *diagnostics);
   if (rc != 0) return rc;
-  arraySize = source.arraySize;
   rowLength = source.rowLength;
   arrayStatusPtr = source.arrayStatusPtr;
-  bindOffsetPtr = source.bindOffsetPtr;
-  bindType = source.bindType;
-  rowsProcessedPtr = source.rowsProcessedPtr;
+  copySideHeader(source, *this);
   const bool rowToParam = source.descKind == kAppRow && descKind == kAppParam;
+  // Only implementation parameter records have a direction; any other source has none to give.
+  const bool keepsDirection = descKind == kImpParam && source.descKind != kImpParam;
   const std::size_t have = source.records.allocated();
   // Counts down from the last record to 0, so the bookmark record is copied too: a count of 2
   // visits 2, 1 and 0. Numbers the source has no record for are skipped.
@@ -193,9 +220,12 @@
     if (n >= have) continue;
     const COLUMN_INFO& from = source.records[n];
     COLUMN_INFO& to = records[n];
+    const auto direction = to.parameterType;
     // Copies the pointers and not the data, so both descriptors then refer to the same application
     // buffers.
     to = from;
+    // A parameter described before the copy stays input or output as it was; a new one is input.
+    if (keepsDirection) to.parameterType = n <= oldCount ? direction : kDefaultParameterType;
     if (source.isImplementation()) {
       // What an implementation record points at is the host's reply or the
       // statement's own data; no application buffer may come to point there.
@@ -205,6 +235,9 @@
       to.replyIndicator = nullptr;
       to.rowStride = 0;
       to.indicatorStride = 0;
+      // In an application record the CCSID is that of the application's buffer, so it is set as
+      // bindCol would set it for this type.
+      if (isApplication()) to.ccsid = bindingCcsid(to.type, *this);
     }
     // Row bindings reused as parameters must be marked as bound, which a plain copy of the record
     // would not do.
